A stream buffer can carry a long event whose data is a run of ordinary channel messages, such as the notes of a chord packed together. The sequencer hands that data to the device as one opaque block, so the notes depend on each output taking the block apart itself. Such an event should play as the individual short messages it contains, in order and at the event's own time, with running status understood inside the event. Long data that is anything else, system exclusive included, must reach the device whole as it does today. A flagged long event still gives one position callback.

The MEVT_LONGMSG case in the play loop does not look at the data it carries. It calls SendLong with the bytes that follow the event header and with longLength, then sets m_Sounding. That suits system exclusive data, which only the device can interpret. It suits channel messages poorly, because the device interface already has SendShort for exactly those, and a long event full of them bypasses it.

The need comes from how a stream buffer is laid out. Every event costs three 32-bit words before any data, so a player that wants eight notes at the same moment spends 96 bytes on eight short events. Packed into one long event with running status, the same eight notes need 17 data bytes after a single header. Nothing in the format forbids that, but today the outcome depends on what each output's SendLong does with bytes that do not begin with 0xF0. The synthesiser probably treats long data as system exclusive, although that still has to be checked.

I want the split in the sequencer and not in the outputs. There are two outputs, the synthesiser and the null output, and both get their events through this loop. If each one parsed channel messages out of SendLong, the parser would exist twice and the two could disagree. If it is done here, both receive ordinary SendShort calls, and the device interface in the header stays as it is.

The parser is a small reader in the anonymous namespace that yields one message word at a time. A byte of 0x80 or above is a status byte, and statuses from 0xF0 up are system messages, which the reader refuses. Program change and channel pressure carry one data byte, and the other channel messages carry two. The word puts the status in the low byte, with the data bytes above it. That is the usual packing of a short MIDI message, and it fits the 24 bits that a short event has for its message.

The decision has to be made for the whole event before anything is sent. If I sent messages while parsing and then met a system exclusive byte, the device would already have some of the notes, and passing the block to SendLong afterwards could play them twice. So a first pass checks that the reader consumes every byte, and only then does a second pass send. The cost is reading a short block twice, which is negligible. For this to work, the reader must not advance its offset when it fails, so that a truncated last message leaves the offset short of the size.

Take the seven data bytes 90 3C 64 40 64 C0 05. Under the present lines they become one SendLong call of size 7. Under the new lines they become three SendShort calls at the same time value: 0x643C90, then 0x644090 with the 0x90 status carried over, then 0x05C0 for the program change. The order of the data is kept, which matters when a program change comes before the notes that should use it.

Now take F0 7E 7F 09 01 F7. The first byte is a system status, so the reader refuses it at offset 0, and the event goes to SendLong with all six bytes, exactly as now. The five bytes 90 3C 64 90 3C also go to SendLong whole: the first message reads correctly, but the second has one data byte where it needs two. I prefer passing malformed data through unchanged to guessing at it or dropping it.

A few edges follow from the same rule. A long event with no data is not a run, so it still calls SendLong with size 0. Data that starts with a byte below 0x80 has no status to apply, because running status starts empty in each event and is not inherited from an earlier one. Real-time bytes such as 0xF8 mixed between notes make the whole event go to SendLong. I keep m_Sounding set in both branches, so a later pause or stop still silences the device.

The position callback needs no new logic. It depends on the MEVT_F_CALLBACK bit of the event word and is posted once per event, after the switch, with the record's offset in lParam. A split event therefore posts one callback however many messages it held, and I want the comment there to say so, because a reader might expect one per message. One visible consequence is in the null output: it writes each event to the trace, so a packed chord will appear there as several short messages and no longer as one long one.

A test should pin down the three-message example with its exact words and equal times, and should check that system exclusive data and the truncated run each arrive as a single SendLong of full length. It should also flag a packed event for callback and expect exactly one MM_MOM_POSITIONCB. Another useful case is a short event following a packed one whose length is not a multiple of 4, to confirm that the split leaves the position in the buffer alone.

@@ -3,6 +3,7 @@
  * kMaxQueued slots. PlayDueLocked walks the head buffer one event at a time: it turns tick deltas
  * into stream microseconds, carrying the remainder, then into device units through the anchor that
  * Restart sets, sends each due event, and returns the device time of the first event not yet due.
+ * A long event whose data is nothing but channel messages is sent as those short messages.
  * Nothing plays until Restart sets m_Running. Stop, Reset and Close hand every queued buffer back
  * with MM_MOM_DONE, and all of them share m_Lock with the play path.
  */
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::uint64_t kUsPerSecond = 1000000;
+
+// Bytes from kFirstStatus up are status bytes; those from kFirstSystemStatus up start system
+// messages, which belong to no channel.
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kFirstSystemStatus = 0xF0;
 
 // memcpy reads the word at any alignment, in host byte order, the way FillMidiBuffer's PutWord
 // wrote it.
@@ -21,6 +27,46 @@
   std::uint32_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// Reads channel messages one after another out of the data of a long event.
+struct cChannelReader {
+  const std::uint8_t* data;
+  std::uint32_t size;
+  std::uint32_t offset = 0;
+  std::uint8_t status = 0;  // running status, 0 until the event has given one
+
+  // Packs the next message as a short event holds it, status in the low byte. At the end of the
+  // data, or at bytes that are no whole channel message, it returns false and offset stays put.
+  bool Next(std::uint32_t& message) {
+    if (offset == size) return false;
+    std::uint32_t pos = offset;
+    const std::uint8_t lead = data[pos] >= kFirstStatus ? data[pos++] : status;
+    if (lead < kFirstStatus || lead >= kFirstSystemStatus) return false;
+    // Program change and channel pressure carry one data byte, the other messages two.
+    const int kind = lead & 0xF0;
+    const std::uint32_t count = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    if (count > size - pos) return false;
+    std::uint32_t packed = lead;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint8_t value = data[pos + i];
+      if (value >= kFirstStatus) return false;
+      packed |= static_cast<std::uint32_t>(value) << (8 * (i + 1));
+    }
+    offset = pos + count;
+    status = lead;
+    message = packed;
+    return true;
+  }
+};
+
+// True when the data is one or more whole channel messages and nothing else.
+bool IsChannelRun(const std::uint8_t* data, std::uint32_t size) {
+  cChannelReader reader{data, size};
+  std::uint32_t message = 0;
+  while (reader.Next(message)) {
+  }
+  return size > 0 && reader.offset == size;
 }
 
 }  // namespace
@@ -271,10 +317,19 @@
         }
         SendTempo(at, MidiEventParm(event));
         break;
-      case MEVT_LONGMSG:
-        SendLong(at, record + kMidiEventHeaderBytes, longLength);
+      case MEVT_LONGMSG: {
+        const std::uint8_t* bytes = record + kMidiEventHeaderBytes;
+        // The whole run is checked before any of it is sent, so no event is sent half split.
+        if (IsChannelRun(bytes, longLength)) {
+          cChannelReader reader{bytes, longLength};
+          std::uint32_t message = 0;
+          while (reader.Next(message)) SendShort(at, message);
+        } else {
+          SendLong(at, bytes, longLength);
+        }
         m_Sounding = true;
         break;
+      }
       default:  // no-operations, comments, versions: nothing to play
         break;
     }
@@ -294,7 +349,7 @@
       m_Cursor = 0;
     }
     // lParam packs the event's offset in the low 32 bits and the buffer's fill stamp in the high
-    // 32 bits.
+    // 32 bits. A long event sent as several short messages still posts one callback.
     if (event & MEVT_F_CALLBACK)
       Notify(m_CallbackThread, MM_MOM_POSITIONCB, user,
              static_cast<std::intptr_t>(offset | static_cast<std::uint64_t>(queued.fill) << 32));
